Scoring a take is hard to follow and risky to extend. scoreTake lays out the windows, walks the onsets and fills in the results in one body, held together by parallel vectors and casts around a -1 marker. Whether an onset counts as on time is also worked out twice, once in seconds when choosing between onsets and once in milliseconds when judging. Please restructure the matching so that each stage can be read by itself and the on-time rule exists once, in one unit. Verdicts, offsets, extras and pending strokes must come out as they do today.

scoreTake does several jobs in one body. It orders the due strokes and the onsets, computes a window for each stroke, walks the onsets to find the best one per window, and then turns the outcome into a StrokeResult for each stroke. None of these steps is difficult alone, but they share so many local variables that I have to keep the whole function in mind to change any of them.

The first cause is the data layout. What belongs to one due stroke is spread over three vectors, due, windows and taken, which are tied together only by having the same index. That index counts in due order, while the result has to go back to the caller's order, so expressions such as expected[due[k]] and score.strokes[due[n]] recur. Writing expected[k] by mistake would compile, and it would even work whenever the caller passes strokes already in time order.

The second cause is the marker in taken. An int64_t of -1 means that no onset was taken, so every use as an index needs a static_cast to std::size_t, and the absence test is a comparison with zero. The -1 is right in StrokeResult::heardIndex, because the header promises it there. Inside the matcher it only adds noise.

The third cause matters most to me. The on-time rule exists twice. better takes a parameter named onTime in seconds and compares it with a distance in seconds. judge takes a parameter with the same name in milliseconds and compares it with offsetMs. scoreTake therefore computes onTimeMs(tolerance) / 1000.0 for one and calls onTimeMs(tolerance) again for the other. Passing the wrong one compiles silently, and a change to the rule in one function would let a stroke prefer an onset for being on time and then judge it late.

I want one record per due stroke. Slot holds the index of the stroke, its window as lo and hi, and the onset it has taken as a std::optional<std::size_t>. With that, a loop over slots needs no second index, an empty optional states that nothing was taken, and the casts disappear, except for the ones that write heardIndex and extras in the public result.

The rule itself goes into isOnTime, which checks the kind and compares the absolute offset in milliseconds with limitMs. Both better and judge call it, so the choice between two onsets and the final verdict cannot drift apart. I keep milliseconds because the verdict is already decided that way and onTimeMs returns that unit. The conversion from seconds sits in offsetMsOf, which also supplies the offset that is reported.

In better I leave the nearness comparison in seconds. It compares two distances with each other, so no limit and no unit conversion are involved, and ties behave as they do now: equal distances give false, so the onset taken earlier in the walk stays. In judge, the sign test can compare the two times directly, because an offset is negative exactly when the onset comes before the due time.

A smaller remedy would be to convert the tolerance once and leave the rest alone. That would fix the unit mix but not the duplicated rule or the parallel vectors. At the other extreme, a matcher class with members for the spans and the tolerance would be more machinery than a pure function needs. Two free helpers, slotsOf and takeOnsets, fit the way better and judge are already written.

slotsOf builds the windows in a single pass. Each new slot starts with the full reach on both sides. If there is a slot before it, the half-way point between the two due times cuts the earlier slot's hi and the new slot's lo. The present code computes that same half-way point twice, once from each side. Computing it once makes it obvious that neighbouring windows never overlap.

Take a Doum due at 1.0 and a Tek due at 1.25 under Tolerance::Normal, with a Tek heard at 0.995, a Doum at 1.012 and a Tek at 1.24. Today the windows run from 0.85 to 1.125 and from 1.125 to 1.4. The first stroke takes the onset at 0.995, then gives it up for the one at 1.012, since 12 ms with the right kind is within 20 ms. The result is OnTime with an offset of about 12, OnTime with an offset of about -10, and onset 0 as an extra. The new code reaches the same windows, makes the same exchange through isOnTime, and returns the same result.

The pending case needs the same care. If the Tek at 1.24 is not heard, its window ends at 1.4. With now at 1.3 the present test, hi greater than now, gives Pending, and with now at 1.4 it gives Missed. The comparison moves to slot.hi unchanged. This matters because the tutor scores up to a given moment, while the command-line scoring passes infinity and must never get a pending stroke.

Strokes due at one instant are the other edge. The half-way point between two of them is the instant itself, so the first window ends there and the second begins there. If there are three, the middle window is empty. That is what happens today, and slotsOf gives the same bounds. The header says that windows never overlap, so I do not want to turn this into a different kind of matching here.

The walk keeps its half-open bounds: an onset at hi is already outside this slot, and an onset at lo belongs to this one. When the slots run out, takeOnsets can return instead of continuing through the remaining onsets, because no later onset could be taken either. Those onsets stay unmarked in used, so the loop that collects extras still picks them up. With no expected strokes at all, the walk ends at the first onset and everything heard is an extra.

No signature in the header changes, so the tutor and the command-line callers need nothing. The existing tests should hold as they are. The cases most worth pinning down are expected strokes given out of time order, a stray onset of the wrong kind nearer than a good one, an onset exactly on a window boundary, two strokes at one instant, and now exactly at the end of a window. I would also check a case under Tolerance::Strict, for example a Doum due at 2.0 and heard at 2.015, which is Late because 15 ms is more than 10, both before and after.

@@ -17,25 +17,72 @@
     return order;
 }
 
-// A stroke's window: from lo (included) to hi (left out), in seconds.
-struct Window {
+// A due stroke while it is matched: its window, from lo (included) to hi (left out) in
+// seconds, and the onset it has taken so far.
+struct Slot {
+    std::size_t stroke = 0;  // an index into expected
     double lo = 0;
     double hi = 0;
+    std::optional<std::size_t> onset;  // an index into heard
 };
 
+// Onset minus due time in milliseconds, positive when late.
+double offsetMsOf(const ExpectedStroke& due, const HeardAt& onset) {
+    return (onset.time - due.time) * 1000.0;
+}
+
+// Whether an onset is of the right kind and at most limitMs from the due time.
+bool isOnTime(const ExpectedStroke& due, const HeardAt& onset, double limitMs) {
+    return onset.kind == due.kind && std::abs(offsetMsOf(due, onset)) <= limitMs;
+}
+
 // Whether onset a is a better match than onset b for a stroke.
-bool better(const ExpectedStroke& due, const HeardAt& a, const HeardAt& b, double onTime) {
+bool better(const ExpectedStroke& due, const HeardAt& a, const HeardAt& b, double limitMs) {
     const double distanceA = std::abs(a.time - due.time), distanceB = std::abs(b.time - due.time);
-    const bool goodA = a.kind == due.kind && distanceA <= onTime;
-    const bool goodB = b.kind == due.kind && distanceB <= onTime;
+    const bool goodA = isOnTime(due, a, limitMs);
+    const bool goodB = isOnTime(due, b, limitMs);
     if (goodA != goodB) return goodA;
     return distanceA < distanceB;
 }
 
-Verdict judge(const ExpectedStroke& due, StrokeKind heard, double offsetMs, double onTime) {
-    if (heard != due.kind) return Verdict::Wrong;
-    if (std::abs(offsetMs) <= onTime) return Verdict::OnTime;
-    return offsetMs < 0 ? Verdict::Early : Verdict::Late;
+Verdict judge(const ExpectedStroke& due, const HeardAt& onset, double limitMs) {
+    if (onset.kind != due.kind) return Verdict::Wrong;
+    if (isOnTime(due, onset, limitMs)) return Verdict::OnTime;
+    return onset.time < due.time ? Verdict::Early : Verdict::Late;
+}
+
+// A slot for each expected stroke, in due order, with no onset yet. Windows reach up to
+// maxMatchMs either way, never past half-way to a neighbour.
+std::vector<Slot> slotsOf(std::span<const ExpectedStroke> expected) {
+    const double reach = maxMatchMs / 1000.0;
+    std::vector<Slot> slots;
+    slots.reserve(expected.size());
+    for (const std::size_t i : byTime(expected)) {
+        const double t = expected[i].time;
+        Slot slot{i, t - reach, t + reach, std::nullopt};
+        if (!slots.empty()) {
+            Slot& before = slots.back();
+            const double halfWay = (expected[before.stroke].time + t) / 2;
+            before.hi = std::min(before.hi, halfWay);
+            slot.lo = std::max(slot.lo, halfWay);
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Lets each slot keep the best onset in its window. Windows never overlap, so one walk over
+// the slots and the onsets (indices into heard), both in time order, is enough.
+void takeOnsets(std::vector<Slot>& slots, const std::vector<std::size_t>& onsets,
+                std::span<const ExpectedStroke> expected, std::span<const HeardAt> heard, double limitMs) {
+    auto slot = slots.begin();
+    for (const std::size_t j : onsets) {
+        const HeardAt& onset = heard[j];
+        while (slot != slots.end() && slot->hi <= onset.time) ++slot;
+        if (slot == slots.end()) return;
+        if (onset.time < slot->lo) continue;
+        if (!slot->onset || better(expected[slot->stroke], onset, heard[*slot->onset], limitMs)) slot->onset = j;
+    }
 }
 
 ScoreSummary summarise(const TakeScore& score) {
@@ -92,47 +139,27 @@
 
 TakeScore scoreTake(std::span<const ExpectedStroke> expected, std::span<const HeardAt> heard,
                     Tolerance tolerance, double now) {
-    const double reach = maxMatchMs / 1000.0;
-    const double onTime = onTimeMs(tolerance) / 1000.0;
-    const std::vector<std::size_t> due = byTime(expected);
+    const double limitMs = onTimeMs(tolerance);
     const std::vector<std::size_t> onsets = byTime(heard);
-
-    // Windows in due order: up to reach either way, never past half-way to a neighbour.
-    std::vector<Window> windows(due.size());
-    for (std::size_t k = 0; k < due.size(); ++k) {
-        const double t = expected[due[k]].time;
-        windows[k].lo = k > 0 ? std::max(t - reach, (expected[due[k - 1]].time + t) / 2) : t - reach;
-        windows[k].hi = k + 1 < due.size() ? std::min(t + reach, (t + expected[due[k + 1]].time) / 2) : t + reach;
-    }
-
-    // Each onset can only be in the window of the due stroke nearest it; walk both in time
-    // order and let each stroke keep its best onset.
-    std::vector<int64_t> taken(due.size(), -1);
+    std::vector<Slot> slots = slotsOf(expected);
+    takeOnsets(slots, onsets, expected, heard, limitMs);
     std::vector<bool> used(heard.size(), false);
-    std::size_t k = 0;
-    for (const std::size_t j : onsets) {
-        const HeardAt& onset = heard[j];
-        while (k < due.size() && windows[k].hi <= onset.time) ++k;
-        if (k == due.size() || onset.time < windows[k].lo) continue;
-        const ExpectedStroke& stroke = expected[due[k]];
-        if (taken[k] < 0 || better(stroke, onset, heard[static_cast<std::size_t>(taken[k])], onTime)) taken[k] = int64_t(j);
-    }
 
     TakeScore score;
     score.strokes.resize(expected.size());
-    for (std::size_t n = 0; n < due.size(); ++n) {
-        const ExpectedStroke& stroke = expected[due[n]];
-        StrokeResult& result = score.strokes[due[n]];
-        if (taken[n] < 0) {
-            result.verdict = windows[n].hi > now ? Verdict::Pending : Verdict::Missed;
+    for (const Slot& slot : slots) {
+        const ExpectedStroke& stroke = expected[slot.stroke];
+        StrokeResult& result = score.strokes[slot.stroke];
+        if (!slot.onset) {
+            result.verdict = slot.hi > now ? Verdict::Pending : Verdict::Missed;
             continue;
         }
-        const HeardAt& onset = heard[static_cast<std::size_t>(taken[n])];
-        used[static_cast<std::size_t>(taken[n])] = true;
+        const HeardAt& onset = heard[*slot.onset];
+        used[*slot.onset] = true;
         result.heard = onset.kind;
-        result.heardIndex = taken[n];
-        result.offsetMs = (onset.time - stroke.time) * 1000.0;
-        result.verdict = judge(stroke, onset.kind, result.offsetMs, onTimeMs(tolerance));
+        result.heardIndex = static_cast<int64_t>(*slot.onset);
+        result.offsetMs = offsetMsOf(stroke, onset);
+        result.verdict = judge(stroke, onset, limitMs);
     }
     for (const std::size_t j : onsets)
         if (!used[j]) score.extras.push_back(int64_t(j));
